Some rows of everyActionDoesItsWork depend on state that outlives a row. The Cut and Copy rows accept control data that an earlier row left on the clipboard. The Slider, Button, Meter Bar and Icon rows accept a check mark and a setting that may have been there already. The Undo List row leaves its dialog responder installed, and so does the exit PIN row, which also keeps its PIN stored when the comparison fails. These rows should pass only when their own action did the work, and leave neither responder nor PIN behind, so that a failure points at the right action.

The rows of this test share one process, and some of what they check belongs to the process rather than to the editor a row works on. The clipboard, the application settings, the stored exit PIN and the responder of DModalDialog all live longer than a single row. That causes two kinds of trouble: a check can be satisfied by something its action did not do, and a row can hand its own leftovers to the next one.

The clipboard check shows the first kind most clearly. It only asks whether the clipboard has the "application/control" format. Suppose the Cut row has run and the Copy row follows, with a Copy action that has stopped doing anything. Under the present lines the format is still there from the cut and hasFormat answers true, so the clipboard check passes. Copy leaves the number of labels alone, so the count does not expose the fault either.

I put plain text on the clipboard just before the commands run and verify that the control format is gone. With the same broken Copy, the clipboard then holds only the text "no control", hasFormat answers false and the row fails. I prefer setText to clear because mimeData is dereferenced straight afterwards, and after a clear some platforms may return null there. A clipboard holding text certainly has a mime object to ask.

The position of that step matters. It comes after the check that the action is enabled, so the enabled state is judged exactly as it is now. It also comes before the Paste row triggers Copy, so Paste still gets real control data to work with. For Paste, the format found at the end therefore comes from that Copy, in the same row.

The Level and Meter rows have a similar weakness, although there the starting state is enough to hide a fault. The present lines trigger the action, then expect it to be checked and its value to be stored. If "Level" already holds "slider" and the Slider action is already checked, a Slider action that does nothing passes both checks. Whether that is the starting state depends on the defaults and on earlier rows, and the result should not rest on either.

Each of these actions has a natural opposite in its pair, so I trigger the partner first. For the Slider row, Button is triggered and "Level" must read "button" with Slider unchecked. Then Slider is triggered, and "Level" must read "slider" with Slider checked and Button unchecked. A Slider action without effect now leaves "button" in the setting and fails. Writing another value into the settings directly would be shorter, but it would leave the check marks as they were and would go round the editor's own path. The expectation that only one of the two is checked rests on the pair being an exclusive choice. The controller builds these as two-way choice menus and keeps action groups, so that is very probably so.

The second kind of trouble is in the Undo List row. Its responder captures the local list rows by reference and is still installed when the row ends. If any dialog opened after that, the responder could append to a list that no longer exists. The fixture probably installs something of its own between rows, which still has to be checked, but a row should not depend on that for memory safety. I install the responder that answers 0 directly after the trigger, before any comparison can return.

There is one more way out of that row: the check that the action is enabled stands between installing the responder and triggering. If it fails, the function returns with the capturing responder in place. Moving the check ahead of the declaration of rows closes this path and loses nothing, because nothing between the two places changes the action. The Undo List is still required to be enabled after the two steps have been made.

The exit PIN row has the same flaw in its order of statements. QCOMPARE returns from the function when it fails, so setExitPin with an empty string is reached only on success. If the dialog stored "471", for example, the row would fail and "471" would stay in force for whatever runs next. I copy the PIN into a local, put the stored one back to empty, replace the responder, and only then compare. The failure still reports "471" against "4711", but the next row starts without a PIN. A QScopeGuard would also do it, but reading first and comparing last is easier to follow in a branch this short.

No existing expectation becomes weaker: the compared values stay "4711", the four stored names and the control format. To confirm the change, each affected row should pass when run alone as well as in the full sequence, since its outcome should no longer depend on which rows came before it.

@@ -252,6 +252,8 @@
         clickControls(labels);
         actionByText(QStringLiteral("Align &Left"))->trigger();
         actionByText(QStringLiteral("Bring To &Front"))->trigger();
+        // Checked before the responder is set, so that a failure here leaves none behind.
+        QVERIFY(pAction->isEnabled());
         QStringList rows;
         // Reads every row, then clicks and double-clicks the second row and closes the dialog. The
         // test expects this to undo the two newest steps, leaving two to redo.
@@ -269,8 +271,10 @@
             pDialog->close();
             return 0;
         });
-        QVERIFY(pAction->isEnabled());
-        pAction->trigger();
+        pAction->trigger();
+        // The responder above refers to this row's list, so it must not outlive the row, whatever
+        // the checks below find.
+        DModalDialog::setResponder([](DModalDialog *) { return 0; });
         // Newest first, down to the drops of the three labels.
         QCOMPARE(rows, QStringList({"Send To Front", "Align Left", "Drop Control", "Drop Control", "Drop Control"}));
         QCOMPARE(rectsNow(), before);
@@ -290,6 +294,11 @@
         // Paste is exempt from the enabled check; it gets something to paste from the Copy that
         // follows.
         QVERIFY(pAction->isEnabled() || text == QLatin1String("&Paste"));
+        // The clipboard outlives a row: plain text replaces any controls an earlier row left on it,
+        // so that the format found below was put there by this row.
+        const QString controlFormat = QStringLiteral("application/control");
+        QGuiApplication::clipboard()->setText(QStringLiteral("no control"));
+        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasFormat(controlFormat));
         if (text == QLatin1String("&Paste"))
             actionByText(QStringLiteral("&Copy"))->trigger();
         pAction->trigger();
@@ -300,7 +309,7 @@
         QCOMPARE(pPanel->contains(pB), !removes);
         // Every row except Delete must have put the control format on the clipboard.
         if (text != QLatin1String("&Delete"))
-            QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("application/control")));
+            QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(controlFormat));
     } else if (text == QLatin1String("&Open VMP File...")) {
         // A design file written into the fixture's directory is given to the file dialog; loading
         // it must set the design path and show two processors.
@@ -411,20 +420,36 @@
             return 0;
         });
         pAction->trigger();
-        QCOMPARE(MProject::exitPin(), QStringLiteral("4711"));
+        // The PIN and the responder outlive the row, and a failed comparison returns at once: both
+        // are put back before the PIN read is compared.
+        const QString pin = MProject::exitPin();
         MProject::setExitPin(QString());
+        DModalDialog::setResponder([](DModalDialog *) { return 0; });
+        QCOMPARE(pin, QStringLiteral("4711"));
     } else if (text == QLatin1String("&Slider") || text == QLatin1String("&Button") || text == QLatin1String("&Meter Bar")
                || text == QLatin1String("&Icon")) {
         // Slider and Button share the "Level" setting, while Meter Bar and Icon share "Meter".
         // Each action must check itself and store its value, e.g. Meter Bar stores "bar" under
         // "Meter".
         const bool level = text == QLatin1String("&Slider") || text == QLatin1String("&Button");
-        pAction->trigger();
-        QVERIFY(pAction->isChecked());
+        const QString key = level ? QStringLiteral("Level") : QStringLiteral("Meter");
         const QHash<QString, QString> stored = {
             {"&Slider", "slider"}, {"&Button", "button"}, {"&Meter Bar", "bar"}, {"&Icon", "image"}};
-        QCOMPARE(TestSupport::appSettings()->value(level ? QStringLiteral("Level") : QStringLiteral("Meter")).toString(),
-                 stored.value(text));
+        const QHash<QString, QString> partners = {
+            {"&Slider", "&Button"}, {"&Button", "&Slider"}, {"&Meter Bar", "&Icon"}, {"&Icon", "&Meter Bar"}};
+        // The other action of the pair goes first. Otherwise a check mark and a setting that were
+        // there already, by default or from an earlier row, would pass for this action's work.
+        const QString partner = partners.value(text);
+        QAction *pPartner = actionByText(partner);
+        QVERIFY(pPartner);
+        pPartner->trigger();
+        QVERIFY(!pAction->isChecked());
+        QCOMPARE(TestSupport::appSettings()->value(key).toString(), stored.value(partner));
+        // Now the action itself has to take the choice over from its partner.
+        pAction->trigger();
+        QVERIFY(pAction->isChecked());
+        QVERIFY(!pPartner->isChecked());
+        QCOMPARE(TestSupport::appSettings()->value(key).toString(), stored.value(text));
     } else if (text == QLatin1String("&About Velmora Viviza builder...")) {
         // The About box must show exactly the model's version text.
         pAction->trigger();
